The measured answer test spells out the same check four times: the teacher's line and the right, form and wrong lists differ only in the verdict they want. State that check once, so the comparison and its failure text cannot drift apart. Every typed text must still be checked.

TakesTheShownNumberWithItsUnit paints the question, keeps a copy of ExpectedAnswer in expected, and then calls CheckAnswer in four places. One call takes TeacherText(), and three loops walk c.right, c.form and c.wrong. All four compare the Verdict field with a constant and stream the typed text on failure. The only real differences are the list and the wanted verdict, so any change to the comparison or its message has to be repeated four times.

I move the loop into a free function, ExpectVerdict, which takes the record, a Typed list and an AnswerVerdict. The test then reads as four statements, each pairing some texts with a verdict. The teacher's line becomes a list of one, so it needs no separate path. I considered merging the lists of MeasuredCase into one list of text and verdict pairs, but that would rewrite the whole table and make its rows harder to read. A method on the fixture class would also work, but the check uses nothing from the fixture, so a plain function beside it is enough.

Take "1e-05g" from the last row, which stands in the wrong list. Today the third loop passes it to CheckAnswer and expects VerdictWrong. With the function, the same call is made with verdict equal to VerdictWrong, so the outcome is the same. If the checker ever returned VerdictRight for it, both forms would fail and print 1e-05g. An empty list makes no check in either form.

EXPECT_EQ is non-fatal, so a failure inside the function does not stop the remaining texts or the later comparison of the formatted answers. One thing does change in a failure report: it points at the line in ExpectVerdict and names the parameter verdict instead of a constant such as VerdictForm. The value of the wanted verdict and the typed text are still printed, which should be enough to find the entry. The order of the checks also stays the same, with the teacher's line first, and they all run before the question is shown again with its answer.

@@ -66,6 +66,14 @@
      {"0.0001g", "1e-05g"}},
 };
 
+// Each of the texts, typed as the answer to `expected`, gets `verdict`; a
+// failure names the text.
+void ExpectVerdict(const ExpectedAnswerRecord& expected, const Typed& texts, AnswerVerdict verdict)
+{
+    for (const std::string& typed : texts)
+        EXPECT_EQ(CheckAnswer(expected, typed.c_str()).Verdict, verdict) << typed;
+}
+
 class MeasuredAnswerTest : public MeasurementTest, public testing::WithParamInterface<MeasuredCase> {};
 
 TEST_P(MeasuredAnswerTest, TakesTheShownNumberWithItsUnit)
@@ -74,13 +82,10 @@
     c.set();
     Show(c.kind, false);
     const ExpectedAnswerRecord expected = ExpectedAnswer;
-    EXPECT_EQ(CheckAnswer(expected, TeacherText().c_str()).Verdict, VerdictRight) << TeacherText();
-    for (const std::string& typed : c.right)
-        EXPECT_EQ(CheckAnswer(expected, typed.c_str()).Verdict, VerdictRight) << typed;
-    for (const std::string& typed : c.form)
-        EXPECT_EQ(CheckAnswer(expected, typed.c_str()).Verdict, VerdictForm) << typed;
-    for (const std::string& typed : c.wrong)
-        EXPECT_EQ(CheckAnswer(expected, typed.c_str()).Verdict, VerdictWrong) << typed;
+    ExpectVerdict(expected, {TeacherText()}, VerdictRight);
+    ExpectVerdict(expected, c.right, VerdictRight);
+    ExpectVerdict(expected, c.form, VerdictForm);
+    ExpectVerdict(expected, c.wrong, VerdictWrong);
 
     // Showing the answer changes nothing of what is expected.
     Show(c.kind, true);
